Several amplitude checks in the CW estimator tests reuse a variable that already holds the expected value from an earlier estimate, so they pass even if the estimate under test writes nothing. Each amplitude check should depend on its own estimate, including when the spectrum object is kept.

Estimate and EstimateComplex return their result through a float reference, and these tests pass the same variable to one call after another. In RecoversToneAmplitudesWithinTheScallopingLoss, the real and the complex tone share `amplitude`, and `a` is not reset between the two calls. The complex check therefore starts from a value that already satisfies it. The rebuild test has the same flaw: the loop feeds tones of amplitude 1.0, then the complex tone of amplitude 1.0 is checked through the same `a`. The 8,000-sample check probably inherits a unit reading in the same way. In the out-of-range test, the NaN call follows a check that `a` is 0 and then expects 0 again.

Suppose EstimateComplex returned without writing its output. After a real reading of 0.37, `Db(a / amplitude)` is 0 dB and the present check passes. If the variable starts at -1, the ratio is about -2.70, the logarithm is NaN, and EXPECT_NEAR fails. For the NaN fractions, a skipped write leaves 0 today and passes EXPECT_EQ, whereas a leftover -1 fails it.

I use -1 as the starting value because no amplitude can be negative, and it fails both the dB comparison and the comparison with 0. Starting from 0 would not help where 0 is the expected result. Giving the complex tones a different amplitude would fix those checks, but not the NaN case. In the tone sweep I prefer two variables, `realPeak` and `complexPeak`, so neither reading can stand in for the other. Elsewhere a reset before the call is enough.

The loop over 8000, 4096 and 5000 samples checks only that the spectrum object is kept and ignores the amplitude. All three blocks begin with the same 4,096 samples of a unit tone, so each should read 0 dB within `kScallopingDb`, and I check that as well. No tolerance changes, and the tones and fractions stay as they are. The estimator already documents writing 0 for an empty range, so these checks should hold without changing it.

@@ -52,6 +52,7 @@
   EXPECT_EQ(first->GetSize(), 8192);
   EXPECT_EQ(est.GetSpectrum().GetSize(), 8192);
 
+  a = -1.0f;  // no amplitude: a reading left from the call before must not pass
   est.Estimate(a, RealTone(8000, 4096, 500.0, 1.0), 0.0f, 1.0f);
   const DSPL::Spectrum* second = est.GetSpectrumEngine();
   EXPECT_NE(second, first) << "8,000 samples need a 4,096-point spectrum";
@@ -60,9 +61,12 @@
   EXPECT_NEAR(Db(a), 0.0, kScallopingDb) << "the first 4,096 of the 8,000 samples";
 
   for (const int size : {8000, 4096, 5000}) {
+    a = -1.0f;
     est.Estimate(a, RealTone(size, 4096, 500.0, 1.0), 0.0f, 1.0f);
     EXPECT_EQ(est.GetSpectrumEngine(), second) << size << " samples keep the 4,096-point object";
+    EXPECT_NEAR(Db(a), 0.0, kScallopingDb) << size << " samples through the kept object";
   }
+  a = -1.0f;
   est.EstimateComplex(a, ComplexTone(4100, 4096, 700.0, 1.0), 0.0f, 1.0f);
   EXPECT_EQ(est.GetSpectrumEngine(), second) << "the complex form shares the object of its size";
   EXPECT_NEAR(Db(a), 0.0, kScallopingDb);
@@ -106,11 +110,11 @@
     const double realBin = 450.0 + 160.0 * k + offset;
     const double complexBin = 900.0 + 320.0 * k + offset;
     SCOPED_TRACE(k);
-    float a = 0.0f;
-    est.Estimate(a, RealTone(n, n, realBin, amplitude, phase(gen)), 0.1f, 0.8f);
-    EXPECT_NEAR(Db(a / amplitude), 0.0, kScallopingDb) << "real tone at bin " << realBin;
-    est.EstimateComplex(a, ComplexTone(n, n, complexBin - n / 2, amplitude, phase(gen)), 0.1f, 0.8f);
-    EXPECT_NEAR(Db(a / amplitude), 0.0, kScallopingDb) << "complex tone at element " << complexBin;
+    float realPeak = -1.0f, complexPeak = -1.0f;
+    est.Estimate(realPeak, RealTone(n, n, realBin, amplitude, phase(gen)), 0.1f, 0.8f);
+    EXPECT_NEAR(Db(realPeak / amplitude), 0.0, kScallopingDb) << "real tone at bin " << realBin;
+    est.EstimateComplex(complexPeak, ComplexTone(n, n, complexBin - n / 2, amplitude, phase(gen)), 0.1f, 0.8f);
+    EXPECT_NEAR(Db(complexPeak / amplitude), 0.0, kScallopingDb) << "complex tone at element " << complexBin;
   }
 }
 
@@ -130,8 +134,11 @@
   EXPECT_NEAR(Db(a / 2.0), 0.0, kScallopingDb);
   est.Estimate(a, tone, 0.9f, 5.0f);
   EXPECT_EQ(a, 2.0f * est.GetSpectrum().Max(512 + 460, 512 - 460));
+  // The 0 must come from the estimate itself, not from the one before.
+  a = -1.0f;
   est.Estimate(a, tone, 1.5f, 0.5f);
   EXPECT_EQ(a, 0.0f);
+  a = -1.0f;
   est.Estimate(a, tone, std::nanf(""), std::nanf(""));
   EXPECT_EQ(a, 0.0f);
 }
